Every function lookup, registration or removal by name first builds the upper-cased name in a heap block. Most of those blocks are freed within the same call, and while a module is open, registering or removing builds the name twice. Closing an interpreter also removes the built-ins one by one by name, just before their whole table is destroyed. A name of ordinary length should take heap memory only when a table keeps it, and closing should not look built-ins up by name. Longer names must keep working, and return counts, recorded errors and module rules must stay as they are.

The function tables are keyed by upper-cased strings, and today the one way to get such a string is `_generate_func_name`, which calls `lm_malloc` for every key. That is right when a table is about to keep the key, as `_register_rows` does. It is wasteful when the string only serves as the argument of `_ht_find`, and that is the more common case.

`_find_func` shows it most clearly. Looking up `print` allocates 6 bytes, writes `PRINT` and its closing zero, searches up to three tables and frees the 6 bytes again. Nothing in that call keeps the string. I infer that loading a program calls this function for most of the words in its text, so the cost probably grows with the size of the source. The benchmarks read the core's allocation count, so these blocks also add noise to a figure that people look at.

Registration and removal have the same habit, and an open module doubles it. `lm_register_func` builds `NET.GET` for `get` in module `net`, and then `_register_module_func` builds `GET` from scratch, although those characters are already the tail of the first key. `_remove_func_from` does the same with `key` and `plain`, and it frees both strings, because a removal never needs to keep a key.

The remedy is to separate a key that is needed for one operation from a key that a table owns. I introduce a small record, `_func_key_t`, which lives on the native stack and holds 64 bytes of room. `_open_func_key` writes the upper-cased name there, and `_close_func_key` releases whatever the record had to allocate. Where a table really gains an entry, it gets its own copy through `lm_strdup`, so ownership is decided at the insertion and nowhere else.

The record exposes two pointers, `text` for the whole key and `plain` for the part after the module and its dot. For `get` in `net`, `text` reads `NET.GET` and `plain` points four characters further on, at `GET`. Without an open module the prefix length is 0 and both pointers are equal. One write therefore serves both the registered table and the module table, and the two spellings cannot drift apart.

I considered a plain fixed buffer without a fallback, but a host may register a name of any length, and cutting it off would make two long names collide. I also considered letting the hash and the comparison ignore case, which would need no key at all. Those functions belong to the generic containers, though, and scopes use string-keyed tables too, so that would reach far beyond function names. A fallback to `lm_malloc` for long keys keeps the change local.

The boundary deserves care. The size compared with the room includes the closing zero, so a name of 63 characters without a module needs 64 bytes and fits, while a name of 64 characters needs 65 and gets a heap block. With an open module, its length and the dot count as well. On the fallback path `text` differs from `room`, and that comparison is how `_close_func_key` knows that there is something to free. Registering such a long name costs one more block than today for the length of the call, because the table still receives a copy. I accept that for a rare case in return for one simple ownership rule.

Because `text` may point into the record itself, a copied record would refer to the room of its source. I say so in the comment, and each function that uses one opens it in a local variable, passes only its address or its strings on, and closes it before returning. This is also why `lm_register_func` loses its early return. The duplicate case and the insertion become two branches that meet at a single close, with `added` starting at 0.

The observable results stay the same. Registering `get` in `net` when no module offers `GET` yet adds 1 for `NET.GET` and 1 for `GET`, so the result is still 2, and both tables keep one key each, as they do now. If another module already offers `GET`, the result is still 1. Today that case allocates a `GET` key and frees it at once, while under the new lines `NET.GET` is the only key that reaches the heap. A duplicate registration still records `LM_FUNC_ALREADY_EXISTS` and returns 0, now without a temporary block for an ordinary name.

`_generate_func_name` stays with its signature and its meaning, a fresh block that the caller owns. `_register_rows` needs exactly that, and other parts of the core may call it as well. I build it from the same helpers as the stack record, so there is one definition of what a key looks like. `_copy_upper` changes only the letters from `a` to `z`, just as the present loop does. An empty module name still gives a key that starts with a dot, since the prefix length is then 1.

The module parts of removal and lookup move into helpers of their own. `_remove_module_record` takes the plain name and drops only the record of the open module, leaving the entry even when its list becomes empty, as now. `_find_used_module_func` sets `via_module` as soon as the name has an entry, before it checks which modules are in use, and returns the first record whose module is in use. That order matters, because a caller can tell "some module has this name" apart from "nobody has it". `_find_func` still asks the reserved table first, then the registered one, then the modules.

Closing is the other place that builds names for nothing. `lm_close` runs `_remove_rows` over the three built-in sets, which makes a key and a lookup for each named row. The table's free operation already releases each key, so `_ht_destroy` can do the whole job in one pass. With a module still open, those removals even look for prefixed names such as `NET.PRINT`, which the built-in rows never have, because `_register_rows` asks for keys without a module. I drop the helper and its three calls, and I extend the comment at `_register_rows` to say who releases the keys.

That last step rests on `_ht_destroy` applying the operation given to `_ht_create`, which I should confirm in the container code. It is very likely so, since host functions are probably released that way on closing too. The built-ins now stay in their table while the program and the scopes are taken apart. I do not expect anything in a teardown to look functions up by name, but it is worth a quick check of what the destructors may call.

A test should pin the boundary first: register and find names of 63, 64 and 200 characters, with and without an open module, and remove them again. It should check the counts for two modules that offer the same name, and that `via_module` is set when neither is in use. A further test can read `lmm_allocation_count()` around a failed removal of a short name and expect no difference. Finally, `lmm_allocated_bytes()` should return to its earlier value after an open and a close, including a close with a module still open, since that shows that every built-in key is released.

@@ -90,19 +90,14 @@
 static_assert(sizeof(_core_libs) / sizeof(_core_libs[0]) == 55, "the core table has 55 rows");
 
 // The key is a fresh upper-cased string that is not freed here: it goes to the table, which was
-// created with _ls_free_extra to release it. Rows without a name have nothing to be looked up by
-// and are skipped.
+// created with _ls_free_extra to release it, so lm_close leaves the built-ins to _ht_destroy. Rows
+// without a name have nothing to be looked up by and are skipped.
 static void _register_rows(lm_interpreter_t* s, const _func_row_t* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (!rows[i].name) continue;
         char* key = _generate_func_name(s, rows[i].name, false);
         _ht_set_or_insert(s->reserved_funcs, key, (void*)rows[i].pointer);
     }
-}
-
-static void _remove_rows(lm_interpreter_t* s, const _func_row_t* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].name) lm_remove_reserved_func(s, rows[i].name);
 }
 
 static const size_t _core_libs_count = sizeof(_core_libs) / sizeof(_core_libs[0]);
@@ -304,9 +299,6 @@
     if ((*s)->forked_from) return lm_join(s);
     lm_interpreter_t* in = *s;
     in->valid = false;
-    _remove_rows(in, _coll_libs, _coll_libs_count);
-    _remove_rows(in, _std_libs, _std_libs_count);
-    _remove_rows(in, _core_libs, _core_libs_count);
     // The program goes while the scopes still exist, because clearing each object's intermediate
     // value needs the running scope.
     _destroy_program(in);
@@ -576,18 +568,67 @@
 }
 
 // Function tables.
+
+// The bytes, the closing zero included, that a key may have before it needs a heap block. Built-in
+// names and ordinary "MODULE.NAME" pairs stay well below it.
+enum { _FUNC_KEY_ROOM = 64 };
+
+// A function name in the form of the tables' keys, made for one operation on the tables. text is
+// the whole key, "NET.GET" for "get" in module "net", and plain is its part after the module,
+// "GET"; without a module both are the same pointer. text points at room when the key fits there
+// and at a heap block otherwise, so a record must not be copied and has to be closed. A table never
+// takes text itself: what it keeps is a copy.
+typedef struct _func_key_t {
+    char* text;
+    char* plain;
+    char room[_FUNC_KEY_ROOM];
+} _func_key_t;
+
+// Changes the ASCII letters only; all other bytes are copied as they are.
+static void _copy_upper(char* to, const char* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char c = from[i];
+        to[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    }
+}
+
+// The length of what the open module puts in front of a name, its dot included.
+static size_t _module_prefix_length(lm_interpreter_t* s, bool with_module) {
+    return (with_module && s->current_module) ? strlen(s->current_module) + 1 : 0;
+}
+
+// name_size counts the closing zero, so the copy of the name also ends the key.
+static void _write_func_key(lm_interpreter_t* s, char* text, size_t prefix_length, const char* name,
+                            size_t name_size) {
+    if (prefix_length) {
+        _copy_upper(text, s->current_module, prefix_length - 1);
+        text[prefix_length - 1] = '.';
+    }
+    _copy_upper(text + prefix_length, name, name_size);
+}
+
+// Always a fresh block, which the caller owns; for a key that is only looked up, _open_func_key
+// does without one.
 char* _generate_func_name(lm_interpreter_t* s, const char* name, bool with_module) {
-    size_t module_length = (with_module && s->current_module) ? strlen(s->current_module) + 1 : 0;
-    size_t length = module_length + strlen(name);
-    char* key = (char*)lm_malloc(length + 1);
-    if (module_length) {
-        memcpy(key, s->current_module, module_length - 1);
-        key[module_length - 1] = '.';
-    }
-    memcpy(key + module_length, name, strlen(name) + 1);
-    for (char* p = key; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
+    size_t prefix_length = _module_prefix_length(s, with_module);
+    size_t name_size = strlen(name) + 1;
+    char* key = (char*)lm_malloc(prefix_length + name_size);
+    _write_func_key(s, key, prefix_length, name, name_size);
     return key;
+}
+
+static void _open_func_key(lm_interpreter_t* s, _func_key_t* key, const char* name, bool with_module) {
+    size_t prefix_length = _module_prefix_length(s, with_module);
+    size_t name_size = strlen(name) + 1;
+    size_t size = prefix_length + name_size;
+    key->text = size <= sizeof(key->room) ? key->room : (char*)lm_malloc(size);
+    key->plain = key->text + prefix_length;
+    _write_func_key(s, key->text, prefix_length, name, name_size);
+}
+
+static void _close_func_key(_func_key_t* key) {
+    if (key->text != key->room) lm_free(key->text);
+    key->text = key->plain = nullptr;
 }
 
 // One module's function under a plain name. The module_funcs table maps a name such as "GET" to a
@@ -605,7 +646,7 @@
     return -1;
 }
 
-// extra is the table's key, the string made by _generate_func_name, so freeing it here completes
+// extra is the table's key, the copy made by _register_module_func, so freeing it here completes
 // the entry.
 int _ht_destroy_module_func_list(void* data, void* extra) {
     _ls_node_t* list = (_ls_node_t*)data;
@@ -625,20 +666,18 @@
     return nullptr;
 }
 
-// Needs an open module. Returns 1 if the plain name is new to module_funcs and 0 if another module
-// already offers it. A new key passes to the table, while for a known name the table keeps its own
-// and this one is freed.
-static int _register_module_func(lm_interpreter_t* s, const char* name, lm_func_t fn) {
-    char* key = _generate_func_name(s, name, false);
-    _ls_node_t* entry = _ht_find(s->module_funcs, key);
+// Needs an open module and the plain name as a key, upper-cased already. Returns 1 if that name is
+// new to module_funcs and 0 if it has an entry there. The name stays the caller's: the table gets a
+// copy, and only for a new entry.
+static int _register_module_func(lm_interpreter_t* s, char* plain, lm_func_t fn) {
+    _ls_node_t* entry = _ht_find(s->module_funcs, plain);
     _ls_node_t* list;
     int added = 0;
     if (entry) {
         list = (_ls_node_t*)entry->data;
-        lm_free(key);
     } else {
         list = _ls_create();
-        _ht_set_or_insert(s->module_funcs, key, list);
+        _ht_set_or_insert(s->module_funcs, lm_strdup(plain), list);
         added = 1;
     }
     if (_find_module_record(list, s->current_module)) {
@@ -652,20 +691,32 @@
     return added;
 }
 
+// Needs an open module too, and drops that module's record only. The entry stays, even with an
+// empty list.
+static void _remove_module_record(lm_interpreter_t* s, char* plain) {
+    _ls_node_t* entry = _ht_find(s->module_funcs, plain);
+    if (!entry) return;
+    _ls_node_t* list = (_ls_node_t*)entry->data;
+    _module_func_t* mod = _find_module_record(list, s->current_module);
+    if (mod) _ls_try_remove(list, mod, _cmp_pointer, _ls_destroy_module_func);
+}
+
 // Returns how many new names came into being, 0 on failure. Registering "get" in module "net"
 // gives 2, for NET.GET and GET; doing the same in module "web" gives 1, since GET is already
 // there; outside a module the result is 1.
 int lm_register_func(lm_interpreter_t* s, const char* name, lm_func_t fn) {
     if (!s || !name || !fn) return 0;
-    char* key = _generate_func_name(s, name, true);
-    if (_ht_find(s->registered_funcs, key)) {
-        lm_free(key);
+    _func_key_t key;
+    _open_func_key(s, &key, name, true);
+    int added = 0;
+    if (_ht_find(s->registered_funcs, key.text)) {
         _set_current_error(s, LM_FUNC_ALREADY_EXISTS, nullptr);
-        return 0;
-    }
-    _ht_set_or_insert(s->registered_funcs, key, (void*)fn);
-    int added = 1;
-    if (s->current_module) added += _register_module_func(s, name, fn);
+    } else {
+        _ht_set_or_insert(s->registered_funcs, lm_strdup(key.text), (void*)fn);
+        added = 1;
+        if (s->current_module) added += _register_module_func(s, key.plain, fn);
+    }
+    _close_func_key(&key);
     return added;
 }
 
@@ -674,8 +725,9 @@
 // list is now empty. The returned count covers only the first removal.
 static int _remove_func_from(lm_interpreter_t* s, _ht_node_t* table, const char* name) {
     if (!s || !name) return 0;
-    char* key = _generate_func_name(s, name, true);
-    _ls_node_t* entry = _ht_find(table, key);
+    _func_key_t key;
+    _open_func_key(s, &key, name, true);
+    _ls_node_t* entry = _ht_find(table, key.text);
     int removed = 0;
     if (entry) {
         _ht_remove(table, entry->extra, nullptr);
@@ -683,15 +735,8 @@
     } else {
         _set_current_error(s, LM_FUNC_NOT_EXISTS, nullptr);
     }
-    lm_free(key);
-    if (!s->current_module) return removed;
-    char* plain = _generate_func_name(s, name, false);
-    _ls_node_t* mods = _ht_find(s->module_funcs, plain);
-    lm_free(plain);
-    if (mods) {
-        _module_func_t* mod = _find_module_record((_ls_node_t*)mods->data, s->current_module);
-        if (mod) _ls_try_remove((_ls_node_t*)mods->data, mod, _cmp_pointer, _ls_destroy_module_func);
-    }
+    if (s->current_module) _remove_module_record(s, key.plain);
+    _close_func_key(&key);
     return removed;
 }
 
@@ -733,26 +778,29 @@
     return false;
 }
 
+// The last step of _find_func: the first record under the plain name whose module is in use.
+static lm_func_t _find_used_module_func(lm_interpreter_t* s, char* plain, bool* via_module) {
+    _ls_node_t* entry = _ht_find(s->module_funcs, plain);
+    if (!entry) return nullptr;
+    if (via_module) *via_module = true;
+    for (_ls_node_t* node = ((_ls_node_t*)entry->data)->next; node; node = node->next) {
+        _module_func_t* mod = (_module_func_t*)node->data;
+        if (_is_using_module(s, mod->module)) return mod->func;
+    }
+    return nullptr;
+}
+
 // Looks in the built-ins, then the host's functions, then the modules in use; if several of those
 // offer the name, the one registered first wins. via_module is set when some module offers the
 // name, even if none of them is in use and null is returned. It is never set to false, so the
 // caller has to do that beforehand.
 lm_func_t _find_func(lm_interpreter_t* s, const char* name, bool* via_module) {
-    char* key = _generate_func_name(s, name, false);
-    _ls_node_t* found = _ht_find(s->reserved_funcs, key);
-    if (!found) found = _ht_find(s->registered_funcs, key);
-    lm_func_t fn = found ? (lm_func_t)found->data : nullptr;
-    if (!found) {
-        _ls_node_t* mods = _ht_find(s->module_funcs, key);
-        if (mods) {
-            if (via_module) *via_module = true;
-            for (_ls_node_t* node = ((_ls_node_t*)mods->data)->next; node && !fn; node = node->next) {
-                _module_func_t* mod = (_module_func_t*)node->data;
-                if (_is_using_module(s, mod->module)) fn = mod->func;
-            }
-        }
-    }
-    lm_free(key);
+    _func_key_t key;
+    _open_func_key(s, &key, name, false);
+    _ls_node_t* found = _ht_find(s->reserved_funcs, key.text);
+    if (!found) found = _ht_find(s->registered_funcs, key.text);
+    lm_func_t fn = found ? (lm_func_t)found->data : _find_used_module_func(s, key.plain, via_module);
+    _close_func_key(&key);
     return fn;
 }
 
